The HUD benchmarks only measure one load: messages, log lines, obituaries and bars all at once. When the HUD's frame gets slower compared with the direct calls, nothing says which of the four parts is to blame, or whether the cost is there even when the HUD holds nothing. We want timings for each part alone and for an empty HUD, both through the HUD and through the direct calls, with item counts that match what is drawn. The two existing benchmarks must keep their names and their full load, so that earlier results stay comparable.

The fixture fills the HUD once, in its constructor: eight messages, sixteen log lines, eight obituaries and two bars, then 80 ticks. Both benchmarks report `MESSAGES + LOG_LINES + OBITUARIES + 2` items, which is 34 per iteration. The comparison between them is therefore a single ratio over four quite different kinds of work.

That ratio shows that something in the HUD is expensive, but not what. A message goes through `big` and is centred, a log line goes through `small`, an obituary is two strings and a quad, and a bar is one or two quads. If the way the HUD lays out log lines became slower, the total would move and the three other parts would dilute the movement. There is also a fixed cost per frame, the state setup and `qglFinish`, which the present figures spread over the 34 items without naming it.

The cause is that the load is not a parameter of anything. The constructor writes it into the HUD, the direct version repeats the same constants as its loop bounds, and the item count adds them up a third time. To measure a part alone, these three places have to agree on a smaller load, so I want one value that all three read.

I make that value a small struct of four counts, `hudLoad_t`, with `Items()` for their sum. A set of bit flags would also work, but the direct version already consists of four counted loops. With counts, each loop only changes its bound, and a count of zero skips the part without an extra branch around it. The sum then follows from the same fields, so the item count cannot drift away from what is drawn.

Filling moves out of the constructor into a public `Fill`, because the HUD's content now has to change between benchmarks that share one fixture. A separate fixture per load would keep the filling in the constructor, but each one would open the GL context, write the font, load the package and swap the global cinema player again. One fixture with a refill is cheaper and leaves that setup as it is.

`Fill` has to begin with `hud.Reset()`. Without it, asking for the log alone after the full load would leave the old messages, obituaries and bars on screen, and the timing would be wrong without any sign of it. The HUD's interface says that `Reset` clears messages, markers, flashes, bars, obituaries, the log and the chat line, which is what a clean start needs. The constructor already calls `Reset` after `Init` and then posts messages to player 0, so resetting does not get in the way of filling.

The 80 ticks belong to the fill as well, since freshly added lines are still fading in. The HUD gives an obituary a life of 300 ticks and a log line 400, so 80 stays below both limits. Resetting before each fill also keeps the ticks from adding up: five fills of the same load each end 80 ticks after their lines were added, not 400 ticks after the first ones. Nothing ticks inside the timed loop, as the comment there already says.

The library may call a benchmark function several times while it settles on an iteration count, so `Fill` runs more than once per benchmark. It runs before the `for (auto _ : state)` loop, and only that loop is timed, so the refill does not enter the figure. The one side effect I see is that `AddMessage` also prints each log line on the console, sixteen lines per fill. I could skip the refill when the load has not changed, but that needs one more piece of state for little gain, and an unconditional refill gives every call the same starting point.

The existing names matter, because saved results are matched by benchmark name. I keep `BM_HudDraw` and `BM_SameStringsAndQuadsDirectly` as thin functions that pass `FULL_LOAD` to the shared bodies. The new cases are registered with `BENCHMARK_CAPTURE` under `BM_HudPart` and `BM_HudPartDirectly`, which gives readable names such as `BM_HudPart/log`. Numeric arguments through `Arg` would put a bare number in the name, and the reader would have to look up its meaning. A filter on `BM_HudDraw` still selects only the full case, because none of the new names contains that text.

The log shows the difference in values. Today the only way to draw it is together with everything else, and the report divides 34 items by the time. With `LOG_LOAD` the counts are 0, 16, 0 and 0, so the HUD gets sixteen lines, the direct version runs its last loop sixteen times and the other loops not at all, and both report 16 items per iteration. With `FULL_LOAD` the sum is 8 + 16 + 8 + 2, still 34, so the old benchmarks keep their item count.

For `EMPTY_LOAD` the sum is 0, and the item rate is therefore zero and says nothing. The time per iteration is the useful figure there. On the direct side it covers the viewport, canvas, shader and blend calls plus `qglFinish`; on the HUD side it covers whatever `Draw` does without content. Subtracting it from a part's time gives a rough cost of the part itself, though only a rough one, since the GPU can overlap some of that work.

The bars need a little care because their two values differ, 150 for the first and 1000 for the second. I put them in `BAR_VALUES`, sized by `BARS`, so the fill can loop over the load's count like the other parts, and the literal 2 in the item counts goes away. The direct version never used these values: it draws a fill of fixed width for each bar, and that stays so.

The direct version does not call `Fill`. It only borrows `m_pTrueTypeFont` and `m_pBarFrame` from the HUD, and `Init` is documented to load fonts and pictures, so an empty HUD should serve it as well as a filled one. The frame texture may be null already, and the bars loop keeps its check for that. The loop bounds are now read from the load instead of being constants, which costs next to nothing beside the calls in each loop body.

There is no unit test for a benchmark, so the check is a run under the hidden window. It should list the two old names and five cases for each side, with the item rate multiplied by the time giving 8, 16, 8 and 2 items for the four parts. It is also worth running `BM_HudPart/log` alone and then after the full case: the two timings should agree within noise, which would confirm that `Reset` leaves nothing behind. The comments that speak of two benchmarks and of a fixture that fills the HUD must change too, since neither remains true.

@@ -1,7 +1,8 @@
 // The HUD's frame for one view holding eight message lines, sixteen log
 // lines, eight obituaries and two bars, against the same strings and quads
-// drawn straight through the font and batch calls. Real OpenGL in the
-// tests' hidden window with the built package's fonts; both wait for the GPU.
+// drawn straight through the font and batch calls; then each of the four
+// parts alone, and an empty frame, both ways. Real OpenGL in the tests'
+// hidden window with the built package's fonts; all wait for the GPU.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,38 @@
 
 namespace {
 
-// One HUD fixture, built on first use, serves both benchmarks. It opens the GL context, puts the
-// font and package in place, fills the HUD with lines and bars and ages it by a fixed number of
-// ticks, setting its ready flag last. Each benchmark fetches the fixture, skips with an error if
-// that flag is false, and otherwise draws in a loop. The direct version depends on the fixture
-// too, because it borrows the HUD's small font and bar frame texture. Both report the same item
-// count, so their rates can be compared.
+// One HUD fixture, built on first use, serves every benchmark. It opens the GL context, puts the
+// font and package in place and leaves the HUD empty, setting its ready flag last. Each benchmark
+// fetches the fixture, skips with an error if that flag is false, and otherwise draws in a loop;
+// the HUD's own benchmarks fill it with their load first. The direct version depends on the
+// fixture too, because it borrows the HUD's small font and bar frame texture. For one load both
+// versions report the same item count, so their rates can be compared.
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int32 MESSAGES = 8;
 constexpr int32 LOG_LINES = 16;
 constexpr int32 OBITUARIES = 8;
+constexpr int32 BARS = 2;
+constexpr int32 BAR_VALUES[BARS] = {150, 1000};
 constexpr qelColor4b RED{255, 60, 60, 255};
+
+// How much of each part one benchmark draws: what the HUD is filled with, the direct version's
+// loop bounds and the item count all come from here.
+struct hudLoad_t {
+    int32 messages;
+    int32 logLines;
+    int32 obituaries;
+    int32 bars;
+
+    constexpr int32 Items() const { return messages + logLines + obituaries + bars; }
+};
+
+constexpr hudLoad_t FULL_LOAD{MESSAGES, LOG_LINES, OBITUARIES, BARS};
+// The fixed cost of a frame. It has no items, so its time is the figure to read, not its rate.
+constexpr hudLoad_t EMPTY_LOAD{0, 0, 0, 0};
+constexpr hudLoad_t MESSAGES_LOAD{MESSAGES, 0, 0, 0};
+constexpr hudLoad_t LOG_LOAD{0, LOG_LINES, 0, 0};
+constexpr hudLoad_t OBITUARIES_LOAD{0, 0, OBITUARIES, 0};
+constexpr hudLoad_t BARS_LOAD{0, 0, 0, BARS};
 
 // A file that cannot be opened gives an empty string, which is how the HudBench constructor
 // detects a missing font.
@@ -49,6 +71,18 @@
     static HudBench& Get() {
         static HudBench bench;
         return bench;
+    }
+    // Replaces whatever the HUD holds with the load. The reset comes first, so that nothing of an
+    // earlier benchmark's load is left and the lines' ages do not add up over the calls.
+    void Fill(const hudLoad_t& load) {
+        hud.Reset();
+        qelPlayer* player = m_game->GetPlayer(0);
+        for (int32 i = 0; i < load.messages; i++) hud.Message(player, "THE HUD HOLDS A LINE", 100000);
+        for (int32 i = 0; i < load.logLines; i++) hud.AddMessage(qelStr("A line of the message log"), RED);
+        for (int32 i = 0; i < load.obituaries; i++) hud.Notify(qelStr("Killer"), qelStr("Victim"), 0, RED);
+        for (int32 i = 0; i < load.bars; i++) hud.ShowBar(static_cast<uint8>(i), RED, BAR_VALUES[i]);
+        // Past every fade-in, before the obituaries' and the log's end.
+        for (int32 i = 0; i < 80; i++) hud.Tick();
     }
     // Stays false when the constructor returns early, so callers must test it before touching hud.
     bool ready = false;
@@ -75,13 +109,6 @@
         m_game->GetPlayer(0)->m_viewport = {0, 0, TestGLWindow::WIDTH, TestGLWindow::HEIGHT};
         hud.Init();
         hud.Reset();
-        for (int32 i = 0; i < MESSAGES; i++) hud.Message(m_game->GetPlayer(0), "THE HUD HOLDS A LINE", 100000);
-        for (int32 i = 0; i < LOG_LINES; i++) hud.AddMessage(qelStr("A line of the message log"), RED);
-        for (int32 i = 0; i < OBITUARIES; i++) hud.Notify(qelStr("Killer"), qelStr("Victim"), 0, RED);
-        hud.ShowBar(0, RED, 150);
-        hud.ShowBar(1, RED, 1000);
-        // Past every fade-in, before the obituaries' and the log's end.
-        for (int32 i = 0; i < 80; i++) hud.Tick();
         ready = true;
     }
     GLTestSystem m_system;
@@ -91,9 +118,10 @@
     ScopedGame<> m_game;
 };
 
-void BM_HudDraw(benchmark::State& state) {
+void BM_HudPart(benchmark::State& state, const hudLoad_t& load) {
     HudBench& bench = HudBench::Get();
     if (!bench.ready) return state.SkipWithError("no GL context, fonts or package");
+    bench.Fill(load);
     // No Tick is called in the loop, so the lines do not age by ticks from one iteration to the
     // next.
     for (auto _ : state) {
@@ -101,14 +129,23 @@
         // Without this the timing would cover little more than queuing the GL commands.
         qglFinish();
     }
-    // 8 + 16 + 8 + 2 = 34 items an iteration; an obituary counts as one although it takes two
-    // strings and a quad.
-    state.SetItemsProcessed(state.iterations() * (MESSAGES + LOG_LINES + OBITUARIES + 2));
+    // The full load is 8 + 16 + 8 + 2 = 34 items an iteration; an obituary counts as one although
+    // it takes two strings and a quad.
+    state.SetItemsProcessed(state.iterations() * load.Items());
 }
+
+// The whole HUD, under a name of its own so that its results compare with earlier ones.
+void BM_HudDraw(benchmark::State& state) { BM_HudPart(state, FULL_LOAD); }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
-
-// The same strings and quads, each call made directly.
-void BM_SameStringsAndQuadsDirectly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_HudPart, empty, EMPTY_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, messages, MESSAGES_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, log, LOG_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, obituaries, OBITUARIES_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, bars, BARS_LOAD)->Unit(benchmark::kMicrosecond);
+
+// The same strings and quads, each call made directly. What the HUD holds does not matter here,
+// so it is not filled.
+void BM_HudPartDirectly(benchmark::State& state, const hudLoad_t& load) {
     HudBench& bench = HudBench::Get();
     if (!bench.ready) return state.SkipWithError("no GL context, fonts or package");
     qelFont* big = qelFont::Get("bigfont");
@@ -125,19 +162,19 @@
         qelRHI::cShaderManager->BindDefaultShader();
         qelRHI::cState->SetBlend(true);
         qelRHI::cState->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
-        for (int32 i = 0; i < MESSAGES; i++) {
+        for (int32 i = 0; i < load.messages; i++) {
             // On the 640 x 480 canvas x = 320 is the middle; the rows run from y = 320 to 320 + 20
             // * 7 = 460.
             qelFont::DrawStringShadowed(big, "THE HUD HOLDS A LINE", 320.0f, 320.0f + 20.0f * i, 1.0f, true, 0.5f, 0.5f,
                                         brown, pale, black, black);
         }
-        for (int32 i = 0; i < 2; i++) {
+        for (int32 i = 0; i < load.bars; i++) {
             Draw_Texture(white, 260.0f, 36.0f + 20.0f * i, RED, 100.0f, 16.0f);
             // The frame starts 4 units left of and above the fill. It may be null, and then only
             // the fill is drawn.
             if (frame) Draw_Texture(frame, 256.0f, 32.0f + 20.0f * i, qelColor4b{255, 255, 255, 255}, 128.0f, 24.0f);
         }
-        for (int32 i = 0; i < OBITUARIES; i++) {
+        for (int32 i = 0; i < load.obituaries; i++) {
             qelFont::DrawStringShadowed(small, "Victim", 560.0f, 8.0f + 12.0f * i, 0.75f, false, 0.5f, 0.5f, RED, RED,
                                         black, black);
             Draw_Texture(white, 520.0f, 8.0f + 12.0f * i, qelColor4b{255, 255, 255, 255}, 24.0f, 12.0f);
@@ -145,14 +182,21 @@
                                         black, black);
         }
         // Sixteen rows 12 units apart, the last at 8 + 12 * 15 = 188.
-        for (int32 i = 0; i < LOG_LINES; i++) {
+        for (int32 i = 0; i < load.logLines; i++) {
             qelFont::DrawStringShadowed(small, "A line of the message log", 8.0f, 8.0f + 12.0f * i, 0.75f, false, 0.5f,
                                         0.5f, RED, RED, black, black);
         }
         qglFinish();
     }
-    state.SetItemsProcessed(state.iterations() * (MESSAGES + LOG_LINES + OBITUARIES + 2));
+    state.SetItemsProcessed(state.iterations() * load.Items());
 }
+
+void BM_SameStringsAndQuadsDirectly(benchmark::State& state) { BM_HudPartDirectly(state, FULL_LOAD); }
 BENCHMARK(BM_SameStringsAndQuadsDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDirectly, empty, EMPTY_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDirectly, messages, MESSAGES_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDirectly, log, LOG_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDirectly, obituaries, OBITUARIES_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDirectly, bars, BARS_LOAD)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
